The health verdict looks at how long photos have waited and whether the site stopped the cycle. Photos piling up in the problem folder, or held back after failures, leave it healthy as long as other photos go through.

Let an operator set `SORV_HEALTH_PROBLEM_PHOTOS` and `SORV_HEALTH_HELD_PHOTOS` to whole numbers above zero. The cycle is then unhealthy once that many photos are in the problem folder or held back, and the reason says so beside any other reason. Unset or unusable values change no verdict. A problem folder that exists but cannot be listed must keep its last count, not show zero.

The health verdict currently knows two kinds of trouble. A site stop is always unhealthy, and otherwise, as the comment above `healthProblem` says, the cycle is unhealthy only when the oldest waiting photo is older than the threshold and no success fell within it. Everything else ends in the final `return "";`, which means healthy.

That misses a slow failure. `CycleStatus` already carries `problemFolder`, the photos now in the problem folder, and `heldBack`, the waiting photos passed over until their retry wait ends. The verdict consults neither of them. One recent success is enough to keep the cycle healthy, so a kiosk that sends most photos and rejects a steady share of them looks fine while the rejects accumulate.

Take a threshold of 1800 s, a last success 600 s ago, 12 photos in the problem folder and the state `Waiting`. Today `healthProblem` gives an empty text. With `SORV_HEALTH_PROBLEM_PHOTOS=10` it should give "12 photos are in the problem folder (unhealthy from 10 on)". With the variable unset it must still give the empty text, because no single number suits all sites and an agent that is healthy now should not turn unhealthy merely by being updated.

The settings are environment variables because the health minutes already come from one, `SORV_HEALTH_MINUTES`. That one is read at construction and kept in `healthSeconds_`. Two more members would mean changing the class declaration, so I read the new variables when the verdict is asked for. A `getenv` and a short parse cost next to nothing beside building a status, and a test can set a variable without building a new controller. The assumption is that nothing in the agent modifies its environment while threads run, which still has to be checked.

The two figures behave alike: each has a variable, a count in `CycleStatus` and a few words for the reason. I put these in a small table, `kCountLimits`, with a pointer to the data member, and let one loop handle both. Writing two similar `if` blocks inside `healthProblem` would work too, but the wording and the comparison could then drift apart. The fixed order of the table also fixes the order of the reasons: the problem folder first, then the held photos.

I want the limit to be the first count that is unhealthy, not the last one tolerated. Someone who wants to hear about any failed photo then writes 1, and 9 photos against a limit of 10 stay healthy while 10 do not. This differs from the strict comparison the comment describes for the waiting age, so the message spells it out with "unhealthy from 10 on" and leaves no room to misread the number.

Parsing has to be strict. `std::from_chars` must consume the whole text and the result must be above zero; otherwise the limit is off. So "10" works, while "10 photos", "-5", "0" and an empty value all leave the verdict as it is now. Taking the leading digits of "10 photos" would be more lenient, but it would also turn "1e3" into 1 and raise an alarm nobody asked for. A number too large for `std::int64_t` fails in `from_chars` and counts as unusable as well.

The cost of that strictness is that a mistyped value is silent. Making the cycle unhealthy for a typo would be louder, but a supervisor that restarts on a bad verdict would probably keep restarting an agent that uploads perfectly well. Treating the value as unset is the safer of the two, and the comment on the helper states the rule.

The reasons must combine instead of hiding each other. If the site has stopped the cycle with the reason "quota reached" and one photo is held back with `SORV_HEALTH_HELD_PHOTOS=1`, the present text is "the site has stopped the upload cycle: quota reached". The new text keeps that as its beginning and goes on with "; 1 photo is held back for a retry (unhealthy from 1 on)". The "; " separator is the one already used before "the source folder is held by", and `joinReasons` adds it only when both sides have text.

Keeping the existing wording first matters for whoever reads the reason. A test already looks for "waited" in the waiting message, and the remote control passes the verdict on through `statusReport`. No dictionary key changes: the healthy flag and the reason text carry the new information. Without the variables, `countsOverLimits` returns an empty string, so both existing messages and the empty healthy result come out exactly as before.

The problem folder's count needs attention once an alarm depends on it. `recountProblemFolder` ignores what `enumerate` returns, and `enumerate` answers false when the start folder cannot be listed. In that case `photos` is still 0, and `setProblemFolder(0)` stores it. With 12 photos counted earlier and permissions on the folder that now refuse a listing, today's figure drops from 12 to 0, which would silence the alarm at the very moment the folder itself has a fault.

A failed listing does not always mean trouble, though. The folder may simply not exist yet, and zero is then the right answer. So I skip the store only when the listing failed and `isDirectory` says the folder is there. In the example the figure stays at 12, while a folder that was deleted still counts as zero. `statusChanged()` is called in every case, as now. If the first count after launch fails there is no earlier figure, so zero remains, and if the preference was switched to an unreadable folder, the old folder's count stays until a listing succeeds.

The held figure moves more than the other one. A hold ends after its wait, so `heldBack` can fall below the limit and rise again when the photo fails once more; an operator who picks 1 for it will probably see the verdict change back and forth. That follows from what the figure means, and smoothing it would need state the verdict does not have. The problem folder's count falls only as photos are taken out or sent again.

Tests should call `healthProblem` with hand-made statuses: counts of 9, 10 and 12 against a limit of 10, unusable values, both limits reached together, and a limit reached during a site stop. The singular "1 photo is" deserves a check of its own. For the recount, a test can count a few photos, make the listing fail while the folder still exists, and expect the old figure; then remove the folder and expect zero. Each test has to unset its variables afterwards, since the environment is shared by the whole process.

@@ -4,7 +4,11 @@
 #include <strings.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "app/AppConfig.h"
 #include "app/AppController.h"
@@ -29,6 +33,21 @@
 // The counts view refreshes at most once per this many seconds.
 constexpr double kViewRefreshSeconds = 0.25;
 
+// A figure of the status that can make the cycle unhealthy on its own, however well the other
+// photos go through.
+struct CountLimit {
+  const char* variable;               // the environment variable that sets the limit
+  std::int64_t CycleStatus::* count;  // the figure it limits
+  const char* where;                  // where those photos are, for the health reason
+};
+
+// The photos that were set aside, in the order the health reason names them. A limit is off
+// unless its variable is set.
+constexpr CountLimit kCountLimits[] = {
+    {"SORV_HEALTH_PROBLEM_PHOTOS", &CycleStatus::problemFolder, "in the problem folder"},
+    {"SORV_HEALTH_HELD_PHOTOS", &CycleStatus::heldBack, "held back for a retry"},
+};
+
 // The bytes the site took for an upload: the sizes of the files it was sent.
 std::uint64_t sentBytes(const Dict& info) {
   // Entries that are not dictionaries, or that lack a positive "size", add nothing; sizes 100, 0,
@@ -59,6 +78,42 @@
   // A pid of zero or less counts as running. Signal 0 only tests whether the process exists, and
   // EPERM means it exists under another user.
   return pid <= 0 || ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// The limit an environment variable sets: a whole number above 0 and nothing else in the text.
+// "10" gives 10; "10 photos", "-5", "0" and an empty text give no limit, as an unset variable.
+std::optional<std::int64_t> limitFromEnvironment(const char* variable) {
+  const char* text = std::getenv(variable);
+  if (!text) return std::nullopt;
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  std::int64_t limit = 0;
+  const auto result = std::from_chars(digits.data(), end, limit);
+  if (result.ec != std::errc() || result.ptr != end || limit <= 0) return std::nullopt;
+  return limit;
+}
+
+// Both reasons with "; " between them, or the one that is not empty.
+std::string joinReasons(std::string why, const std::string& more) {
+  if (!why.empty() && !more.empty()) why += "; ";
+  return why + more;
+}
+
+// The figures that have reached their limit, in words; "" when none has. With a limit of 10,
+// 9 photos are fine and 10 are not.
+std::string countsOverLimits(const CycleStatus& status) {
+  std::string why;
+  for (const CountLimit& entry : kCountLimits) {
+    const std::optional<std::int64_t> limit = limitFromEnvironment(entry.variable);
+    const std::int64_t photos = status.*entry.count;
+    if (!limit || photos < *limit) continue;
+    why = joinReasons(std::move(why),
+                      stringWithFormat("%lld %s %s (unhealthy from %lld on)",
+                                       static_cast<long long>(photos),
+                                       photos == 1 ? "photo is" : "photos are", entry.where,
+                                       static_cast<long long>(*limit)));
+  }
+  return why;
 }
 
 }  // namespace
@@ -162,25 +217,30 @@
   // No problem-folder preference leaves the count at zero.
   auto problem = Preferences::getLocalProblemUploadFolder();
   std::int64_t photos = 0;
+  bool listed = true;
   if (problem) {
-    FolderEnumerator(*problem).enumerate([&](const FolderEntry& entry) {
+    listed = FolderEnumerator(*problem).enumerate([&](const FolderEntry& entry) {
       if (isProblemPhoto(entry)) ++photos;
       return FolderEnumerator::Visit::Continue;
     });
   }
-  counts_.setProblemFolder(photos);
+  // A folder that is there but cannot be listed keeps its last count: a zero would hide the
+  // photos in it from the health verdict. A folder that does not exist holds none.
+  if (listed || !defaultFileSystem().isDirectory(*problem)) counts_.setProblemFolder(photos);
   statusChanged();
 }
 
-// A site stop is always unhealthy. Otherwise the cycle is unhealthy only when the oldest waiting
-// photo is older than the threshold and no success fell within it. With 1800 s, a photo waiting
-// 2400 s and a last success 3600 s ago is a problem, while a success 600 s ago is healthy. An
-// empty result means healthy.
+// A site stop is always unhealthy. So is a cycle whose oldest waiting photo is older than the
+// threshold when no success fell within it. With 1800 s, a photo waiting 2400 s and a last
+// success 3600 s ago is a problem, while a success 600 s ago is not. A figure of kCountLimits
+// that has reached its limit is unhealthy whatever the last success, and is named after the
+// other reason when there is one. An empty result means healthy.
 std::string AppController::healthProblem(const CycleStatus& status) const {
+  const std::string overLimits = countsOverLimits(status);
   if (status.state == CycleState::StoppedBySite) {
     std::string why = "the site has stopped the upload cycle";
     if (!status.lastFailureReason.empty()) why += ": " + status.lastFailureReason;
-    return why;
+    return joinReasons(std::move(why), overLimits);
   }
   const double now = defaultClock().wallNow();
   const bool recentSuccess =
@@ -192,9 +252,9 @@
                                        ageText(*status.oldestWaitingSeconds).c_str());
     if (status.state == CycleState::HeldElsewhere)
       why += "; the source folder is held by " + status.folderHolder;
-    return why;
-  }
-  return "";
+    return joinReasons(std::move(why), overLimits);
+  }
+  return overLimits;
 }
 
 // The last-success and last-failure keys appear only when those times exist.
